The tests check that a press during a pack popup's show is ignored only for the OK button of the lock popup. The OK and close buttons of the lock, title and clear popups should all be covered, so that no early press can close a popup or supply its answer.

VoScene documents that buttons ignore presses while a show routine runs, and that a close is refused during that time. Each pack popup has its own handler and its own button wiring, so a check on one button says little about the others. The early press is exercised only on OK of the lock popup today. If the close button of UnLockTitlePopup started to answer before its show ended, no present check would notice.

I add a separate test that loops over the three popups and both button names. Extending EachWayOutClosesWithItsAnswer is the alternative, but its cases describe how a popup closes, including an escape case with a null button, and an early press is precisely not a way out. The opening and early press go into a fixture helper, PressDuringShow. It asserts IsPopupShowing before it presses, because otherwise the press could land after the show and the check would prove something else. It uses Press rather than Tap, since a curtain could swallow a tap and hide a missing guard.

Take UnLockTitlePopup with btnClose. Under the present lines this pair gets no early press at all. Under the new ones the popup opens, the press arrives during the show, and Settle waits for the show to end. The popup must then still be open with answers empty. The escape message follows, and answers must hold exactly one entry. PackageClearPopup with btnOK takes the same path, and its single entry is an empty string, so I compare the size of answers and not its text.

The final escape also leaves the stack empty for the next pair, because ShowPopup refuses a popup that is already on it. Checking for one answer after it shows that the dropped press has not left the popup unable to close. I do not check the tap sound here, because whether every handler holds it back during the show still has to be confirmed. The failure text names the popup and button, so a broken pair is easy to find.

@@ -54,6 +54,14 @@
         StepWhile([] { return VoScene::IsPopupShowing() || VoScene::IsPopupClosing(); });
     }
 
+    // Opens the popup, presses the button while the show still runs and lets the show end.
+    void PressDuringShow(const char* popup, const char* button) {
+        OpenRecording(popup);
+        ASSERT_TRUE(VoScene::IsPopupShowing());
+        Press(popup, button);
+        Settle();
+    }
+
     VoPackageLockPopupHandler* lock = nullptr;
     VoPackageClearPopupHandler* clear = nullptr;
     std::vector<std::string> answers;
@@ -83,6 +91,21 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(PackPopupsTest, EachButtonIsIgnoredDuringTheShow) {
+    for (const char* popup : {"PackageLockPopup", "UnLockTitlePopup", "PackageClearPopup"}) {
+        for (const char* button : {"btnOK", "btnClose"}) {
+            const std::string what = std::string(popup) + " " + button;
+            PressDuringShow(popup, button);
+            EXPECT_TRUE(VoScene::IsPopupOpen(popup)) << what;
+            EXPECT_TRUE(answers.empty()) << what;
+            // The dropped press leaves the popup able to close, with one answer.
+            VoScene::Escape();
+            Settle();
+            EXPECT_EQ(answers.size(), 1u) << what;
+        }
+    }
 }
 
 TEST_F(PackPopupsTest, EachWayOutClosesWithItsAnswer) {
